When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file and the file behind it keeps its old content. ReadWholeFile follows the link, so the two functions disagree about which file a path means. Writes should land in the file the link leads to, with the link kept, and makeDirs should cover that file's folders too. A link that cannot be written through, such as a loop, an overlong chain or a link to a folder, should fail with an error. Errors after following should name the linked-to file.

WriteFileAtomically builds its temporary name from `path`, writes it, and then calls `rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file. The file that the link pointed to is not touched, and it silently keeps its old content.

ReadWholeFile behaves differently. It calls `open` with `O_RDONLY | O_CLOEXEC`, and `open` follows links. A program that reads a file through a link, changes the content and writes it back to the same path therefore reads from one file and replaces another directory entry. The next read of that path returns the new content, so the split is easy to overlook. Anyone who opens the linked-to file directly still sees the old data.

A concrete case shows the present result. Suppose `run/latest.cfg` is a link that contains `v2/a.cfg`, and the process id is 812. Today `temp` is `run/latest.cfg.tmp.812`, and the rename puts it over `run/latest.cfg`. The function returns true, the link is gone, and `run/v2/a.cfg` is unchanged. With links followed first, the target becomes `run/v2/a.cfg` and the temporary file is `run/v2/a.cfg.tmp.812`. The rename then replaces `run/v2/a.cfg`, and `run/latest.cfg` is still a link to it.

The simplest way to write through a link would be to open `path` for writing and truncate it, because `open` would follow the link. That gives up the property the function exists for, since a crash in the middle would leave a partly written file. I keep the temporary file and the rename, and I only change which name they work on. The temporary file also has to sit next to the resolved file rather than next to the link. A link may cross to another filesystem, and rename fails across filesystems.

For the resolution I consider `realpath`, but it fails when the final file does not exist. Creating a new file is a normal use of this function, and a link whose file has not been created yet is a valid case as well. `realpath` would also turn a relative path into an absolute one, which would change the text of existing error messages. A small loop over `readlink` avoids both problems. A path that is not a link comes back exactly as given, so its temporary name and its messages stay as they are.

Relative link content has to be read against the folder that holds the link, not against the working directory. I therefore prepend everything in the current name up to and including its last slash. I do not collapse `..` components in the text, because a folder in the path may itself be a link, and then textual collapsing would give the wrong place. The kernel resolves the joined path correctly by itself. If the current name has no slash, the link content can be used unchanged.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is also the limit Linux uses. If `x` is a link to `x`, the present code replaces `x` with a regular file and returns true. The new code follows it 40 times, finds a link once more, sets errno to `ELOOP` and returns false. The error then starts with `cannot follow x: `, followed by the strerror text. A chain of exactly 40 links still works, because the limit is only tested after `readlink` has found a further link.

A failing `readlink` is usually not a failure of the write. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet, so both end the search successfully. For `EACCES` or `ENOTDIR` I also carry on, because creating the temporary file in the same folder meets the same obstacle and already reports it as `cannot create`. The exception is `EIO`: there the name may be a link that could not be read, and carrying on could replace it. One more trap is that `readlink` truncates without an error, so a completely filled buffer is treated as `ENAMETOOLONG`.

The order relative to `makeDirs` matters. I resolve first and then pass the resolved name to MakeParentDirs. If the folders of `path` are missing, `readlink` gives `ENOENT`, the target equals `path`, and the same folders are created as today. If `path` is a link into a folder that does not exist, that folder is now created when `makeDirs` is set. Without `makeDirs`, creating the temporary file fails and the link survives, whereas today the link is replaced and the call succeeds.

A link to a folder changes as well. Today the rename replaces such a link with a file, because the link is not itself a directory. After resolution the rename aims at the directory, so it fails, the temporary file is unlinked, and the caller gets `cannot replace` with the folder's name. I think this is right, because opening the link for reading does not reach a regular file either. The error names the resolved target, since that is what could not be replaced, while `cannot follow` names `path`, since no target has been found at that point.

Both function signatures stay the same, and a caller that passes an ordinary path needs no change. The resolution and the rename are separate steps, so a link that another process redirects in between is not noticed. The write then goes to the file the link named at the start. That is acceptable, because the file which is replaced still receives its content as a unit.

A test should create a relative link in a subfolder, write through it, and check that `lstat` still reports a link and that both names read back the new content. Further cases are a chain of two links, a link to a file that does not exist yet, and a link into a missing folder with and without `makeDirs`. A self-referencing link and a link to a folder should both return false, leave the link in place and leave no temporary file. A plain path, existing or new, should be pinned alongside them.

@@ -2,8 +2,9 @@
  * Reads whole files and replaces files as a unit. ReadWholeFile reads in 4096-byte chunks into
  * `content`. WriteFileAtomically writes a temporary sibling named with the process id, fsyncs it,
  * closes it and renames it over the target, so the target holds either its old or its new content
- * in full. After a failure the temporary file is removed, and `error`, when given, receives the
- * action, the path and strerror.
+ * in full. Symbolic links at the path are followed first, so the target is the file that a read of
+ * the same path opens, and the link itself stays. After a failure the temporary file is removed,
+ * and `error`, when given, receives the action, the path and strerror.
  */
 #include "AtomicFile.h"
 
@@ -17,8 +18,43 @@
 
 namespace {
 
+// Longest chain of symbolic links that a write follows, the same limit as on Linux. It also ends
+// the search when links form a loop.
+const int kMaxLinks = 40;
+
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(err);
+}
+
+// Follows the symbolic links at `path` and puts the name of the file they lead to in `target`. A
+// path that is no link comes back unchanged, and the file need not exist. Returns false with errno
+// set when the links cannot be followed.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+    // EINVAL means no link and ENOENT means nothing there yet. Most other errors also stop the
+    // creation of the temporary file, which reports them. After EIO the name may still be a link.
+    if (n < 0) return errno != EIO;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // readlink cuts off silently, so a full buffer may hold only a part of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string next(buffer, static_cast<size_t>(n));
+    if (next[0] != '/') {
+      // A relative link counts from the folder that holds it. ".." is left for the kernel, since
+      // that folder may be reached through a link too.
+      size_t slash = target.rfind('/');
+      if (slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    }
+    target = next;
+  }
 }
 
 bool MakeParentDirs(const std::string& path) {
@@ -36,6 +72,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& content, std::string* error, bool* missing) {
   if (missing != nullptr) *missing = false;
+  // open follows symbolic links; WriteFileAtomically does the same through ResolveLinks.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // Only ENOENT counts as missing; a permission error reports false here.
@@ -61,13 +98,19 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error, bool makeDirs) {
-  if (makeDirs && !MakeParentDirs(path)) {
-    SetError(error, "cannot create the folder of", path, errno);
+  // rename would replace a link instead of the file behind it, so all further steps use `target`.
+  std::string target;
+  if (!ResolveLinks(path, target)) {
+    SetError(error, "cannot follow", path, errno);
+    return false;
+  }
+  if (makeDirs && !MakeParentDirs(target)) {
+    SetError(error, "cannot create the folder of", target, errno);
     return false;
   }
   // The process-id suffix keeps two processes from sharing a temporary file, and placing it next
-  // to the target keeps the rename on one filesystem.
-  std::string temp = path + ".tmp." + std::to_string(getpid());
+  // to the target, not next to a link, keeps the rename on one filesystem.
+  std::string temp = target + ".tmp." + std::to_string(getpid());
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     SetError(error, "cannot create", temp, errno);
@@ -96,11 +139,11 @@
     SetError(error, "cannot write", temp, err);
     return false;
   }
-  // rename swaps the finished file in as one step, replacing any old file at `path`.
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  // rename swaps the finished file in as one step, replacing any old file at `target`.
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
     unlink(temp.c_str());
-    SetError(error, "cannot replace", path, err);
+    SetError(error, "cannot replace", target, err);
     return false;
   }
   return true;
